A request's time budget does not cover waiting for a lock in the SQLite store. When another connection holds the write lock, a statement or a transaction start waits up to ten seconds, even if the calling thread's statement deadline runs out much sooner, so a request can hold a worker far beyond its budget.

Waits for a lock should end at the deadline and be reported as a timeout. With no deadline, or with a later one, the ten-second limit and the busy fault should stay. When a wait is given up, the error message should also say how long it lasted.

The connection bounds its waits for a lock with sqlite3_busy_timeout(m_db, 10000). That installs SQLite's own busy handler, which sleeps and retries for up to ten seconds. It knows nothing of StatementDeadline, so the bound is the same for a request with little time left as for a background job with no deadline at all.

The deadline is enforced only through pastDeadline, which sqlite3_progress_handler calls after every 4000 steps of a statement. A statement that waits for a lock executes no steps, so the progress handler is silent for exactly that time. The result is that the deadline stops a slow query but not a blocked one.

This contradicts what StatementDeadline promises: statements on the thread stop with SqlFault::Timeout once the time is up, so that one request cannot keep a worker busy for long. The default budget for one request's statements is 5000 ms, half of the fixed lock wait. BEGIN IMMEDIATE is where this matters most, because begin() takes the write lock at once and concurrent writers queue there.

Take a deadline of 5000 ms, with 200 ms already spent when begin() runs, while another connection keeps the write lock for 30 seconds. Under the present lines the wait lasts about ten seconds, so the call fails roughly 10200 ms after the budget started. The message is SQLite's plain "database is locked" and the fault is presumably Busy. With the new lines the wait stops after about 4800 ms, the fault is Timeout, and the message ends with the time waited and the remark that the deadline has passed.

The simplest alternative is to call sqlite3_busy_timeout with the remaining budget before each statement. That has to happen before every prepare, step and exec, and be undone when no deadline applies, which is easy to forget in one place. SQLite offers a better hook: sqlite3_busy_handler takes a callback that runs during the wait itself. The callback can read StatementDeadline::current() at that moment, on the thread that is waiting, so nothing has to be set up per call.

The callback receives the number of earlier calls for the same locking event, and zero marks a new wait. LockWait::pause notes the start time at that point and computes the end as the start plus kLockWait, or the deadline if that comes sooner. While time remains it sleeps and asks SQLite to try again; otherwise it records why it stopped and returns false, and the call fails with SQLITE_BUSY. The sleeps double from 1 ms to 64 ms, so a lock held briefly is picked up quickly and a long one costs few wake-ups. Each sleep is also capped by the time left, so there is one last try at about the deadline instead of an overshoot of up to 64 ms.

The fault needs some care. SQLite reports the same code whether the ten seconds or the deadline ended the wait, so the code alone cannot separate them. Checking the clock when the error is raised would work most of the time, but it would also turn a busy error that involved no wait into a timeout whenever the deadline happened to be over. I prefer to have the handler record the reason, since only the handler knows it.

That record must not leak into a later error. LockWait::error therefore takes m_end with std::exchange and leaves None behind, and a new wait resets it as well. A call that fails as busy without any wait, such as a read transaction whose snapshot is too old to be upgraded to a writer, then keeps the plain Busy fault and SQLite's own message. Faults other than Busy pass through unchanged in any case.

The record has to reach each place that throws. throwIf gets it as a parameter, and SqliteStatement keeps it beside m_db, because a prepared statement can meet a lock in step() as well as in its constructor. exec() builds its error from its own message copy, so it calls error() directly. Binding never waits for a lock, but it goes through the same throwIf and simply passes the record along.

Lifetime is the less obvious point. The connection closes with sqlite3_close_v2, which lets the database handle live on while statements are not yet finalized. If LockWait were a plain member of the connection, such a statement could make SQLite call the handler with a dangling pointer. A shared_ptr held by the connection and by each statement keeps the record alive as long as either needs it. No lock is needed around it, because the connection is opened with SQLITE_OPEN_NOMUTEX and so must already be used by one thread at a time.

If the deadline is already over when the lock turns out to be taken, the first handler call finds now past the end and gives up at once, with a wait of 0 ms and a Timeout. If the lock is free, the handler is never called, so this change refuses no statement merely because its time is over. A deadline further away than ten seconds does not lengthen the wait: the kLockWait limit comes first and the fault remains Busy.

Work with no deadline keeps its present bound. Migrations and list imports probably run that way, and they still wait up to ten seconds and still fail as Busy. What they see differently is the text, which now carries the waited time after SQLite's own words. I keep SQLite's message at the front so that anything searching for it still finds it. Callers that treat Busy and Timeout differently will now take their timeout path for a blocked request whose budget is spent; what each of them does there still has to be checked, but trying again within the same deadline could not help.

A test can open two connections on one temporary file and call begin() on the first. With a StatementDeadline of 100 ms, begin() on the second should throw SqlFault::Timeout well before ten seconds, and no earlier than the deadline. After the first rolls back, begin() on the second should succeed, which shows that a wait given up leaves the connection usable.

Two more cases are worth pinning down. If the first connection releases the lock from another thread within the budget, the second should get its transaction and throw nothing. With no deadline, a held lock should still end in SqlFault::Busy after about ten seconds; that case is slow, so it may belong in a longer-running group of tests. The assertions on the text should check only that it contains "waited", since the exact number of milliseconds depends on the scheduler.

@@ -5,6 +5,10 @@
 #include "text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace palomir::server {
 
@@ -47,11 +51,75 @@
     return deadline && StatementDeadline::Clock::now() >= *deadline ? 1 : 0;
 }
 
+// The longest wait for another connection's lock, when no deadline ends it sooner.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// A connection's latest wait for a lock. A waiting statement runs no steps, so pastDeadline is
+// not called meanwhile and the wait has to watch the deadline by itself.
+class LockWait {
+public:
+    // SQLite's busy handler, called with the number of earlier calls in the same wait. Non-zero
+    // tries the lock again; zero gives up, and the statement fails with SQLITE_BUSY.
+    static int onBusy(void* self, int calls) {
+        return static_cast<LockWait*>(self)->pause(calls) ? 1 : 0;
+    }
+
+    // The error for the call that has just failed. SQLite reports a wait given up in the same way
+    // whatever ended it: here one that the deadline cut short becomes a Timeout. How the wait
+    // ended is forgotten afterwards, so that a later busy error without a wait is not taken for
+    // one.
+    SqlError error(SqlFault fault, const std::string& message) {
+        const End end = std::exchange(m_end, End::None);
+        if (fault != SqlFault::Busy || end == End::None)
+            return SqlError(fault, message);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_waited).count();
+        const std::string waited = message + " (waited " + std::to_string(ms) + " ms";
+        if (end == End::Deadline)
+            return SqlError(SqlFault::Timeout, waited + ", the deadline has passed)");
+        return SqlError(fault, waited + ")");
+    }
+
+private:
+    using Clock = StatementDeadline::Clock;
+    // What made the wait give up; None while it has not.
+    enum class End { None, Limit, Deadline };
+
+    // Sleeps a little and returns true, or returns false once the time to wait is over.
+    bool pause(int calls) {
+        const Clock::time_point now = Clock::now();
+        if (calls == 0) {
+            m_start = now;
+            m_end = End::None;
+        }
+        Clock::time_point until = m_start + kLockWait;
+        End end = End::Limit;
+        auto deadline = StatementDeadline::current();
+        if (deadline && *deadline < until) {
+            until = *deadline;
+            end = End::Deadline;
+        }
+        if (now >= until) {
+            m_end = end;
+            m_waited = now - m_start;
+            return false;
+        }
+        // 1, 2, 4 ms and so on up to 64, but never past the end of the wait.
+        const std::chrono::milliseconds nap(1 << std::min(calls, 6));
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, until - now));
+        return true;
+    }
+
+    Clock::time_point m_start{};
+    Clock::duration m_waited{};
+    End m_end = End::None;
+};
+
 // Has to follow the failing call directly: the code and message are those of the connection's
-// latest call. SQLITE_ROW and SQLITE_DONE are how a step succeeds, so they pass.
-void throwIf(sqlite3* db, int rc) {
+// latest call, and `wait` is its latest wait. SQLITE_ROW and SQLITE_DONE are how a step succeeds,
+// so they pass.
+void throwIf(sqlite3* db, LockWait& wait, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw SqlError(faultOf(sqlite3_extended_errcode(db)), sqlite3_errmsg(db));
+        throw wait.error(faultOf(sqlite3_extended_errcode(db)), sqlite3_errmsg(db));
 }
 
 // argv[0] is the text and argv[1] the pattern, the order in which SqliteDialect::like() writes
@@ -119,9 +187,11 @@
 // reset before binding again: SQLite refuses to bind to a statement that is still running.
 class SqliteStatement : public StatementImpl {
 public:
-    SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
-        throwIf(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt,
-                                       nullptr));
+    SqliteStatement(sqlite3* db, std::shared_ptr<LockWait> wait, const std::string& sql)
+        : m_db(db), m_wait(std::move(wait)) {
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt,
+                                    nullptr);
+        throwIf(db, *m_wait, rc);
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
@@ -131,7 +201,7 @@
 
     bool step() override {
         int rc = sqlite3_step(m_stmt);
-        throwIf(m_db, rc);
+        throwIf(m_db, *m_wait, rc);
         return rc == SQLITE_ROW;
     }
 
@@ -184,10 +254,13 @@
             const auto& s = std::get<std::string>(v);
             rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), keep);
         }
-        throwIf(m_db, rc);
+        throwIf(m_db, *m_wait, rc);
     }
 
     sqlite3* m_db;
+    // Shared with the connection: SQLite keeps a pointer to it for as long as a statement lives,
+    // which may be longer than the connection object.
+    std::shared_ptr<LockWait> m_wait;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -204,7 +277,9 @@
             sqlite3_close(m_db);
             throw SqlError(SqlFault::Other, "cannot open database " + path + ": " + msg);
         }
-        sqlite3_busy_timeout(m_db, 10000);
+        // Between them these two keep a statement to its deadline: the first while it waits for a
+        // lock, the second while it runs.
+        sqlite3_busy_handler(m_db, LockWait::onBusy, m_wait.get());
         sqlite3_progress_handler(m_db, 4000, pastDeadline, nullptr);
         // WAL mode stays with the file, but the other two belong to the connection and must be set
         // on each one; foreign keys are off by default.
@@ -218,7 +293,7 @@
     ~SqliteConnection() override { sqlite3_close_v2(m_db); }
 
     std::unique_ptr<StatementImpl> prepare(const std::string& sql) override {
-        return std::make_unique<SqliteStatement>(m_db, sql);
+        return std::make_unique<SqliteStatement>(m_db, m_wait, sql);
     }
 
     void exec(const std::string& sql) override {
@@ -228,11 +303,12 @@
             // Copied before sqlite3_free releases it.
             std::string msg = err ? err : sqlite3_errmsg(m_db);
             sqlite3_free(err);
-            throw SqlError(faultOf(sqlite3_extended_errcode(m_db)), msg);
-        }
-    }
-
-    // Taken at once, so that concurrent writers queue on the busy timeout.
+            throw m_wait->error(faultOf(sqlite3_extended_errcode(m_db)), msg);
+        }
+    }
+
+    // Taken at once, so that concurrent writers queue here, in LockWait: for kLockWait at most,
+    // and not past the thread's deadline.
     void begin() override { exec("BEGIN IMMEDIATE"); }
     void commit() override { exec("COMMIT"); }
     void rollback() override { exec("ROLLBACK"); }
@@ -254,7 +330,7 @@
             names += (names.empty() ? "" : ", ") + c;
             marks += marks.empty() ? "?" : ", ?";
         }
-        SqliteStatement insert(m_db,
+        SqliteStatement insert(m_db, m_wait,
                                "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
         // The values need no copy: `rows` outlives the loop, and reset() lets go of each row
         // before the next.
@@ -293,6 +369,7 @@
 
 private:
     sqlite3* m_db = nullptr;
+    std::shared_ptr<LockWait> m_wait = std::make_shared<LockWait>();
 };
 
 } // namespace
